A dot colour carries an alpha component, but the glowing dots ignore it: a half-transparent tint or warm colour comes out exactly as strong as an opaque one. The colour's alpha should thin the dot and its glow in equal proportion, down to nothing at zero. A face could then use a translucent colour. Fully opaque colours must look as they do today.

`glowSprite` takes an `RGBA`, whose alpha defaults to 1, but the key is built from `base.r`, `base.g` and `base.b` and leaves `base.a` out. The final alpha of a pixel is `top + under * (1 - top)`, and that does not involve the colour's alpha either. A translucent colour is therefore accepted and silently drawn as opaque. The baker hands `input.tint` and `input.warm` straight to `renderDots`, so a caller who sets alpha there probably expects it to count.

Two things have to change together. The pixel alpha must be scaled by the colour's opacity, and the opacity must become part of `GlowKey`. If I only scaled the pixels, red at alpha 1 and red at alpha 0.5 would still share a key, and whichever was requested first would be returned for both. The defaulted `operator==` picks up a new field by itself, but the hash has to mix it in by hand. I keep the existing packing and shift the packed value up by eight bits, which leaves the lowest eight free for the opacity.

I apply the opacity after the dot and glow are blended, not by lowering `dotAlpha` beforehand. `under` is a product of `dotAlpha` and `glowAlpha`, and as `glowAlpha` probably follows `dotAlpha`, a weaker `dotAlpha` would dim the glow more than the body. That suits intensity, but a translucent colour should look like the same dot, only thinner. Setting the painter's opacity when the sprite is drawn would need fewer sprites, but `glowSprite` would then still return an opaque image for a translucent colour when called directly.

Take a red pixel with `top` at 1. At alpha 0.5 the present code gives it an alpha of 255. `component(0.5)` is 128, so the new code gives 128 in both alpha and the red channel, which keeps the premultiplied format valid. For a pixel in the glow alone, with `top` at 0 and `under` at 0.2, the alpha goes from 51 to 26, so the glow halves along with the body. At alpha 1 the component is 255, the factor is exactly 1.0f, and the pixels do not change. `component` also clamps values outside 0 to 1, and an alpha of 0 gives a fully transparent sprite.

The cost is memory: the cache is never emptied, and a colour that fades smoothly can now add up to 256 opacities for each intensity. A few fixed opacities are harmless, so I state the limit in the cache's comment instead of adding eviction. I still have to check whether any face already sets an alpha below 1, because its dots will become fainter. A test should request the same colour at alpha 1 and at 0.5, in both orders, and compare the centre alphas. It should also check that a repeated translucent request returns the same `cacheKey`, and that a colour with alpha 0 leaves the canvas blank.

@@ -21,6 +21,7 @@
 
 struct GlowKey {
     int r, g, b;
+    int a;       // the colour's own opacity, 0 to 255
     int bucket;  // intensity in fifteenths
     int dotQ;    // dot size in eighths of a pixel
     bool operator==(const GlowKey&) const = default;
@@ -30,12 +31,17 @@
     size_t operator()(const GlowKey& k) const {
         // Colour components take eight bits each and the bucket, at most 15, takes four, so the
         // dot size starts at bit 28.
-        return size_t(k.r) | size_t(k.g) << 8 | size_t(k.b) << 16 | size_t(k.bucket) << 24 | size_t(k.dotQ) << 28;
+        const size_t packed =
+            size_t(k.r) | size_t(k.g) << 8 | size_t(k.b) << 16 | size_t(k.bucket) << 24 | size_t(k.dotQ) << 28;
+        // The opacity goes into the lowest eight bits, below all the rest.
+        return packed << 8 | size_t(k.a);
     }
 };
 
-// Filled on first use, never emptied: only a few colours, three intensities and one dot size per
-// grid ever occur. Used by one render at a time: the baker serialises its renders.
+// Filled on first use, never emptied: only a few colours, each at a few opacities, three
+// intensities and one dot size per grid are expected. A colour that fades smoothly can add up to
+// 256 opacities for each intensity. Used by one render at a time: the baker serialises its
+// renders.
 std::unordered_map<GlowKey, QImage, GlowKeyHash>& glowCache() {
     static std::unordered_map<GlowKey, QImage, GlowKeyHash> cache;
     return cache;
@@ -51,7 +57,8 @@
     // The key leaves out cell, so dot must stand in a fixed ratio to it, as it does in renderDots
     // (0.74). With 44 columns the dot is 8.61 pixels and dotQ is 69; with 38 it is 9.97 and dotQ
     // is 80.
-    const GlowKey key{component(base.r), component(base.g), component(base.b), bucket, int(std::lround(dot * 8))};
+    const GlowKey key{component(base.r), component(base.g), component(base.b), component(base.a),
+                      bucket, int(std::lround(dot * 8))};
     auto& cache = glowCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -102,7 +109,10 @@
             // 5.
             const float under = glow[i] * dotAlpha * glowAlpha;
             // Source-over blending: top 0.5 and under 0.2 give 0.5 + 0.2 × 0.5 = 0.6.
-            const float a = top + under * (1 - top);
+            const float blended = top + under * (1 - top);
+            // The colour's own opacity comes last, so that it thins the dot and its glow in equal
+            // proportion. An opaque colour has the factor 1 and keeps the blended alpha.
+            const float a = blended * (key.a / 255.0f);
             // The format is premultiplied, so each colour channel is scaled by a and must not
             // exceed the alpha.
             row[x] = qRgba(int(r * a + 0.5f), int(g * a + 0.5f), int(b * a + 0.5f), int(255 * a + 0.5f));
